In the multi-threaded test of the relations made since a mark, a writer whose bounded wait for a reader's answer runs out simply goes on, and the final count can still pass. Any such wait must fail the test, because otherwise it can pass without the interleaving it exists to check.

`waitForAnAnswer` takes `seen`, the value of `compared` that the writer noted, and yields until `compared` differs from it or a deadline of 30 seconds passes. Both ways out of the loop look the same to the writer, because the lambda returns nothing and records nothing. The comment above it says that a reader that never came shows in the count further down, and that count is `EXPECT_GT(compared.load(), 4)`. This check looks at one total for the whole run, so it cannot tell when the answers were given.

Suppose a writer notes `seen` as 10 and no reader answers for 30 seconds. `compared` is still 10, the loop ends and the writer goes on. At the end 10 is greater than 4, so the test passes although this wait never got its answer. With the new check, `compared` still equals `seen` after the loop, `unanswered` becomes 1, and the expectation that it is 0 fails. If instead a reader raises `compared` to 11 in time, the loop ends early, `unanswered` stays 0 and the result is the same as today.

Raising the bound of 4 would not cure this, since any threshold on the total can be met by answers that came before the stalled wait. Removing the deadline would turn a stuck reader into a test that hangs, so I keep the 30 seconds and count the waits that run out. The counter has to be atomic because more than one writer thread can add to it. I leave the expectation inside the main thread's final checks, beside the one on `mismatches`, so that the failure is reported once with the number of waits concerned.

One edge case is an answer that arrives just as the time runs out. The loop can stop on the clock after having read the old value, so I compare `compared` with `seen` once more after the loop instead of treating the expired deadline as the failure. The existing check on the total stays, and the comment has to change, because its claim about the count is not true. A reader probably needs far less than 30 seconds to take the lock and answer, so the stricter check should not make the test depend on ordinary scheduling.

@@ -201,16 +201,21 @@
     std::atomic<int32_t> marks[4];
     for (auto& mark : marks)
         mark = TAL::RelationMark(m.memory);
-    std::atomic<int> mismatches{0}, compared{0};
+    // unanswered: the writers' waits that ended with no new answer.
+    std::atomic<int> mismatches{0}, compared{0}, unanswered{0};
     std::atomic<bool> writing{true};
     // A writer that has taken a mark lets a reader answer before it goes
     // on, so that answers fall between the writes however the threads are
-    // scheduled; the wait is bounded, and a reader that never came shows
-    // in the count below.
+    // scheduled. The wait is bounded, and one that ends with no new answer
+    // is counted by itself: the total of answers does not show it, since
+    // answers given at other times raise that total as well.
     auto waitForAnAnswer = [&](int seen) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (compared.load() == seen && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        // Looked at once more: an answer may come just as the time runs out.
+        if (compared.load() == seen)
+            ++unanswered;
     };
     auto writer = [&](int w) {
         std::vector<RELATION*> mine;
@@ -256,6 +261,8 @@
         t.join();
     EXPECT_EQ(mismatches.load(), 0) << "of " << compared.load() << " answers";
     EXPECT_GT(compared.load(), 4);
+    EXPECT_EQ(unanswered.load(), 0) << "a writer's wait ended with no new answer, of " << compared.load()
+                                    << " answers in all";
     MEMORY_LOCK lock(m.memory);
     for (int32_t mark : {-1, marks[0].load(), marks[3].load()})
         EXPECT_EQ(MadeSince(m.memory, mark), MadeSinceByWalk(m.memory, mark)) << "after the threads, mark " << mark;
